Make long serial writes succeed at slow rates. Today `serialWrite` gives the whole message a fixed allowance of roughly 200 ms, so a message that is too long for the line rate fails as timed out even while the board is steadily taking bytes. On POSIX a signal arriving during the wait is also reported as a timeout. A write should keep going, for longer than 200 ms if need be, as long as bytes are being taken, and should still fail promptly with today's timeout texts when the board stops taking them. A wait that fails for another reason should say so.

The timeout in `serialWrite` is meant to catch a board that has gone away, but both implementations measure something else: how long the whole message takes. A long message on a slow line then looks the same as a dead board. What I want to measure is silence, meaning time in which no further byte is taken.

On Windows the cause is in the port settings. `WriteTotalTimeoutConstant` is 200 and the multiplier stays 0, so one `WriteFile` has 200 ms whatever its size, and `serialWrite` passes the entire message to one `WriteFile`. At 9600 baud, with 10 bits to the byte, the line carries 960 bytes per second, so about 192 bytes fit. Anything much longer comes back with a short count and fails.

On POSIX the cause is the `waits` counter. It is declared outside the loop and is never reset when `write` makes progress, so the 21st time the driver refuses bytes the call fails, however many it has taken in between. It does not even measure 200 ms reliably: `poll` may return early because there is room, and that still uses up one of the 20 waits. A board that drains the buffer in many small steps can exhaust the count well before 200 ms have passed.

There is a second fault in the same condition. Any negative result from `poll` leads to "writing timed out: the board takes no bytes", including `EINTR`. A signal that lands during a 10 ms wait therefore fails a healthy write and gives a false reason. The `write` call just above already treats `EINTR` as harmless, so the wait should do the same. A real `poll` failure deserves the system's text instead of a claim about the board.

Take a message of 4096 bytes at 9600 baud, which needs about 4.3 seconds on the line. Under the present Windows code it fails after 200 ms with a reason like "writing timed out: 192 of 4096 bytes sent". With the new code it goes out as 42 slices of 96 bytes and one of 64, each needing about 100 ms or less of its 200 ms, and the call returns true. On POSIX, a message larger than the driver's free space by more than about 192 bytes fails today at that rate; under the new rule each accepted byte restarts the 200 ms.

For Windows I considered `WriteTotalTimeoutMultiplier`, which adds time per byte. It is a whole number of milliseconds, and at 115200 baud a byte takes about 0.09 ms, so the smallest useful value of 1 is more than ten times too generous. A 10000-byte write to a dead board would then hang for about ten seconds. Slicing the message keeps the 200 ms constant as it is and notices a dead board quickly at any message length.

The slice is the number of bytes the line carries in half the timeout, which comes to `baud / 100`: 96 at 9600 and 1152 at 115200. Using half leaves a margin for scheduling and driver overhead. The program accepts whole rates from 1 to 1e8, so the result needs a floor of one byte at the bottom, and at the top it is a million bytes, which fits a `DWORD` easily. I compute it once in `serialOpen` and keep it in the Windows `SerialPort`, because `serialWrite` is not told the rate.

A slice can still come back short, for instance where a board on a virtual port is slower than its nominal rate. Since some bytes were taken, I add them to `sent` and go on with the rest. Failure comes when a slice moves nothing at all. The worst case is a board that dies just after the start of a slice: that slice ends short after 200 ms and the next one returns zero after another 200 ms, so the silence is noticed within about 400 ms. The text keeps its form, with the total sent and the full count.

For POSIX the obvious simplification would be a single `poll` with the full 200 ms. I decide against it, because a tty driver probably reports itself writable only once its buffer is nearly empty, while `write` would already accept a few bytes much earlier. At 9600 baud such a wait could run out although the line is busy. So I keep the short 10 ms waits and try `write` again after each one, which means that progress is judged by `write` itself.

Merely resetting `waits` on progress would fix the long message, but the count would still be wrong when signals or early returns shorten the waits. A deadline on `std::chrono::steady_clock` handles both: it moves 200 ms ahead whenever `write` takes bytes, and signals leave it alone. A steady clock also means that setting the system time cannot shorten or stretch the wait. If `poll` keeps reporting room that `write` then refuses, the loop retries quickly, but it still ends at the deadline.

The limit becomes one constant shared by both platforms, because it expresses the same policy on each. Genuine write errors keep the "writing failed" reason, so an unplugged device that makes `write` or `WriteFile` fail is still reported at once and does not wait for the deadline. An empty message now returns true on Windows without a system call, which matches what the POSIX loop already does with a `count` of 0.

What a caller notices is that `serialWrite` can now block for as long as the message needs on the line. The board link turns a false result into `NAN`, so a long message that used to be lost there now yields its send value. Whether any thread relies on a write being over within 200 ms still has to be checked, though the messages sent to a board are probably short. For messages that already fit, the result is the same; on Windows they may go out in a few slices, which makes no difference to a byte stream.

A POSIX test can use a pseudo-terminal. One case writes far more than the terminal buffers while a reader drains a small amount every 20 ms, for long enough to need more than 20 waits; it should get true and every byte in order. The other case leaves the far side unread and expects false with "writing timed out: the board takes no bytes", after at least 200 ms and not much more.

A third case should interrupt the wait with a signal whose handler is installed without `SA_RESTART`, while the reader is only briefly paused, and expect the write to succeed. On Windows the slice arithmetic can be worked out by hand, but the short-count path needs a real or virtual port pair at 9600 baud with a message of a few thousand bytes. The comments on the write timeout and on the 20 waits describe the old rule, so they have to be rewritten with the code.

@@ -10,8 +10,13 @@
 // port that serialRead and serialWrite use until serialClose frees it. One thread may read while
 // another writes, since the two directions share only the handle or descriptor; two reads, or two
 // writes, must not overlap. A failing call puts its sentence in the caller's SerialReason, and a
-// read that brings nothing returns 0, which is no failure.
+// read that brings nothing returns 0, which is no failure. A write may last as long as its bytes
+// need on the line, and fails when a whole wait of kWriteStallMs passes without one being taken.
 static void explain(SerialReason *why, const char *format, ...);
+
+// How long a write waits for the next byte to be taken before the board counts as gone. It bounds
+// the silence, not the whole write: the wait starts afresh after every progress.
+static const int kWriteStallMs = 200;
 
 #if defined(_WIN32)
 /* ---------------------------------------------------------------- Windows */
@@ -22,7 +27,18 @@
     HANDLE handle;
     OVERLAPPED reading; /* each direction waits on an event of its own */
     OVERLAPPED writing;
+    size_t slice; /* the most bytes that one WriteFile is given */
 };
+
+// The port's write timeout runs over a whole WriteFile, whatever its size. So one call gets only
+// what the line carries in half that time, at 10 bits to the byte: 96 bytes at 9600 baud, 1152 at
+// 115200. The slowest rates go byte by byte.
+static size_t sliceFor(long baud) {
+    const long bitsPerByte = 10;
+    const long slicesPerSecond = 1000 / (kWriteStallMs / 2);
+    const long bytes = baud / (bitsPerByte * slicesPerSecond);
+    return bytes > 0 ? (size_t)bytes : 1;
+}
 
 // Takes the error code as an argument, so that a caller can save it before another system call
 // replaces it. A code without a system text is given as its number.
@@ -68,9 +84,9 @@
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     // Every read waits 50 ms at most, whatever timeoutMs its caller gives.
     timeouts.ReadTotalTimeoutConstant = 50;
-    // The write multiplier stays 0, so a write has 200 ms whatever its size: at 9600 baud, 10 bits
-    // to the byte, that is about 192 bytes.
-    timeouts.WriteTotalTimeoutConstant = 200;
+    // The write multiplier stays 0: it counts whole milliseconds per byte, far too many at the fast
+    // rates. serialWrite cuts long messages into slices instead, each with this time to itself.
+    timeouts.WriteTotalTimeoutConstant = (DWORD)kWriteStallMs;
     bool ok = GetCommState(h, &dcb) != 0;
     if (ok) {
         dcb.BaudRate = (DWORD)baud;
@@ -102,6 +118,7 @@
     // handle too.
     SerialPort *port = new SerialPort();
     port->handle = h;
+    port->slice = sliceFor(baud);
     port->reading.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     port->writing.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (port->reading.hEvent == NULL || port->writing.hEvent == NULL) {
@@ -141,26 +158,43 @@
     return (long)got;
 }
 
-bool serialWrite(SerialPort *port, const uint8_t *bytes, size_t count, SerialReason *why) {
+// Gives the system one slice and waits for its end. *put is the count that went out. A slice that
+// times out still counts as a success to the system, and only its short count tells.
+static bool writeSlice(SerialPort *port, const uint8_t *bytes, DWORD count, DWORD *put,
+                       SerialReason *why) {
     ResetEvent(port->writing.hEvent);
-    DWORD put = 0;
-    if (!WriteFile(port->handle, bytes, (DWORD)count, NULL, &port->writing) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    *put = 0;
+    if (!WriteFile(port->handle, bytes, count, NULL, &port->writing)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            systemReason(why, "writing failed", code);
+            return false;
+        }
+    }
+    // Waits for the end, since the system reads the caller's bytes until then; the port's write
+    // timeout bounds the wait.
+    if (!GetOverlappedResult(port->handle, &port->writing, put, TRUE)) {
         systemReason(why, "writing failed", GetLastError());
         return false;
     }
-    // Waits for the end, since the system reads the caller's bytes until then; the port's write
-    // timeout bounds the wait.
-    if (!GetOverlappedResult(port->handle, &port->writing, &put, TRUE)) {
-        systemReason(why, "writing failed", GetLastError());
-        return false;
-    }
-    // A write that times out still counts as a success to the system, and only its short count
-    // tells.
-    if (put != count) {
-        explain(why, "writing timed out: %lu of %lu bytes sent", (unsigned long)put,
-                (unsigned long)count);
-        return false;
+    return true;
+}
+
+bool serialWrite(SerialPort *port, const uint8_t *bytes, size_t count, SerialReason *why) {
+    size_t sent = 0;
+    while (sent < count) {
+        const size_t left = count - sent;
+        const DWORD size = (DWORD)(left < port->slice ? left : port->slice);
+        DWORD put = 0;
+        if (!writeSlice(port, bytes + sent, size, &put, why)) return false;
+        // A short slice is a slow board, and the rest follows in the next one. A board that took
+        // nothing in the whole time is gone.
+        if (put == 0) {
+            explain(why, "writing timed out: %lu of %lu bytes sent", (unsigned long)sent,
+                    (unsigned long)count);
+            return false;
+        }
+        sent += put;
     }
     return true;
 }
@@ -185,6 +219,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 struct SerialPort {
     int fd;
@@ -298,13 +334,42 @@
     return -1;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+static long long steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Gives a full driver one short wait, after which the caller tries its write again. False, with
+// the reason, once `deadline` has passed or where the wait itself fails.
+static bool waitForRoom(SerialPort *port, long long deadline, SerialReason *why) {
+    const long long left = deadline - steadyMs();
+    if (left <= 0) {
+        explain(why, "writing timed out: the board takes no bytes");
+        return false;
+    }
+    struct pollfd watch;
+    watch.fd = port->fd;
+    watch.events = POLLOUT;
+    watch.revents = 0;
+    // At most 10 ms at a time: a driver may report room only when its buffer is nearly empty,
+    // though a write would be taken in part long before. A signal just ends the wait early.
+    if (poll(&watch, 1, left < 10 ? (int)left : 10) < 0 && errno != EINTR) {
+        explain(why, "waiting for it failed: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 bool serialWrite(SerialPort *port, const uint8_t *bytes, size_t count, SerialReason *why) {
     size_t sent = 0;
-    int waits = 0;
+    long long deadline = steadyMs() + kWriteStallMs;
     while (sent < count) {
         const ssize_t put = write(port->fd, bytes + sent, count - sent);
         if (put > 0) {
             sent += (size_t)put;
+            deadline = steadyMs() + kWriteStallMs;
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
@@ -312,16 +377,7 @@
             return false;
         }
         /* the driver's buffer is full: a board that takes nothing is gone */
-        struct pollfd watch;
-        watch.fd = port->fd;
-        watch.events = POLLOUT;
-        watch.revents = 0;
-        // The count runs over the whole call and is not reset by progress: after 20 waits of 10
-        // ms, some 200 ms, the next full buffer ends the write.
-        if (++waits > 20 || poll(&watch, 1, 10) < 0) {
-            explain(why, "writing timed out: the board takes no bytes");
-            return false;
-        }
+        if (!waitForRoom(port, deadline, why)) return false;
     }
     // The driver has taken all the bytes; they may still be on their way out.
     return true;
